Query cannot run a statement that changes data and hands values back in the same step, such as "insert ... returning" or "execute procedure" with output parameters. exec() refuses it and says to open it, but open() then fails with an engine error, because the engine has no cursor for such a statement. open() should run it and hold the returned values as one row, read like the row of any select. Selects, the refusal in exec(), and rowsAffected() staying 0 after open() should remain as they are. Without this, a caller cannot get a generated key back from its insert.

The two ways to run a statement contradict each other for one family of SQL. When run is called without reading rows, it checks prepared.columns and throws "The statement returns rows; open it" if there are any. When it is called to read rows, it goes straight to openCursor as soon as prepared.columns is not empty. An "insert ... returning" has output columns, so exec sends the caller to open, and open asks for a cursor.

The engine does not give such a statement a cursor. In Firebird's interface, a statement of this kind is executed once, and its single row is written into the output message passed to execute. openCursor is meant for statements that deliver a row set, and it raises an error for the others. The caller therefore follows the advice in the first error and receives a second one.

The cause is that the present code treats "has output columns" as if it meant "has a cursor". For a plain select both are true, so the mistake does not show there. For "insert ... returning" and for "execute procedure" with output parameters, the first is true and the second is false. The check on prepared.columns is still right for choosing between open and exec. It is just not enough to decide how open gets its rows.

The engine already knows the answer and offers it through getFlags on the statement, where FLAG_HAS_CURSOR says whether openCursor is allowed. I ask for that flag in a small helper, hasCursor, and let it choose between two ways of reading. Looking for the word "returning" in the SQL text is the obvious alternative, but it is fragile, since the word can stand in a literal or a comment. It would also miss procedures.

The text is unreliable for another reason as well. Firebird versions differ in whether an "update ... returning" is a single-row statement or one with a cursor. If the engine reports a cursor, fetchRows reads as many rows as there are, and if it does not, executeForRow reads the one row. Asking the engine keeps the decision correct in both cases, without a version check here.

I also consider letting exec accept these statements, because execute is the call they need. exec has nowhere to present the values, though, and its documented meaning is a statement that returns no rows. Dropping the returned values silently would be worse than the present refusal. So exec keeps its check before execution, with the same message, and that message becomes good advice because open now works.

The fetch loop moves out of run into fetchRows with the same calls in the same order: openCursor, fetchNext until it no longer gives RESULT_OK, close, and then take on the Ref. The take matters because a successful close already releases the cursor, and the Ref must not release it again. Copying the columns of one message becomes readRow, so both ways of reading convert values through the same fb::readColumn.

executeForRow allocates a buffer of prepared.outputLength bytes, passes it to execute together with prepared.output, and turns the filled message into a single row. It receives the same input metadata and input buffer that openCursor gets, so named parameters work alike for both. The flag query and the execution stay where openCursor stands now, so their engine errors take the same route as the errors of openCursor do today.

Take "insert into PEDIDO (VALOR) values (:VALOR) returning CODIGO", with VALOR set to 10 and the engine assigning 42 to CODIGO. Under the present lines, prepared.columns holds one column, the check for an empty list passes, and openCursor throws. Since run calls close first, the query is left with no rows and no columns. Under the new lines, hasCursor gives false, execute fills the buffer, and rows holds one row with the value 42. asInt("codigo") then returns 42, because column names match in any letter case.

For comparison, take a select that yields three rows. Today the loop calls fetchNext four times, the fourth call ends it, and three rows are moved into rows_. With the new lines, hasCursor gives true and fetchRows makes the same four calls with the same result. A select that matches nothing still gives an empty list, because only executeForRow adds a row unconditionally.

That unconditional row has one consequence worth knowing. Where an "update ... returning" is a single-row statement and matches no record, the engine probably still fills the message, with every column null. open then stands on a row of nulls instead of at eof. I keep that row as the engine reports it. An affected count of 0 would not be a safe reason to drop it, because a procedure can return values without changing any record.

There is also the question of what open leaves behind. The header promises that rowsAffected() is 0 after open(), and I keep that promise even when the opened statement changes data, because close resets the count and only the exec path sets it. Nor does open commit. A caller that wants the insert to last commits the transaction itself, and the row stays readable afterwards because it is already in memory.

One ordering matters for errors. With a select, a column that fb::readColumn refuses, such as a blob, fails without any data having changed. With "insert ... returning", the same refusal comes after the insert has run, so the change is pending in the transaction until the caller rolls it back. The members are still filled only after reading has finished, so in both cases the query itself ends up empty and not half filled.

A test should open an "insert ... returning" with a parameter and check the returned value, a rowCount() of 1, an eof() that turns true after one next(), and a rowsAffected() of 0. A second one should do the same with an "execute procedure" that has output parameters. A third should check that exec() on the insert still throws the "open it" error and that the table is unchanged afterwards. The existing callers mostly open selects and exec plain changes, and neither should notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL statement with named parameters and keeps its whole result in memory. setSql turns
  * the text into positional form, the setters collect values under upper-case names, and run lines
- * those values up by position before it executes the statement or fetches its rows. Moving between
- * rows and reading columns then work on the stored rows alone, without the engine. The text must
- * be set before its parameters, because a new text discards them.
+ * those values up by position before it executes the statement or fetches its rows. The rows of a
+ * select come through a cursor; a statement such as "insert ... returning" gives its one row as it
+ * executes. Moving between rows and reading columns then work on the stored rows alone, without
+ * the engine. The text must be set before its parameters, because a new text discards them.
  */
 #include "platform/db/query.h"
 
@@ -40,6 +41,59 @@
 // value() returns a reference, so the null it gives for an empty result must be an object that
 // outlives the call.
 const Value kNull;
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Tells a statement whose rows come through a cursor (a select) from one that gives its single row
+// as it executes ("insert ... returning", "execute procedure" with output parameters). Both have
+// output columns, so the columns cannot tell them apart. The engine is asked, not the text,
+// because its versions differ over "update ... returning".
+bool hasCursor(fb::Status& status, const PreparedStatement& prepared) {
+    const unsigned flags = prepared.statement->getFlags(&status);
+    return (flags & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
+}
+
+// Copies every column out of an output message; the buffer may be overwritten afterwards.
+std::vector<Value> readRow(const PreparedStatement& prepared,
+                           const std::vector<unsigned char>& buffer) {
+    std::vector<Value> row;
+    row.reserve(prepared.columns.size());
+    for (const fb::Column& column : prepared.columns)
+        row.push_back(fb::readColumn(column, buffer.data()));
+    return row;
+}
+
+// Reads all the rows of a statement that has a cursor.
+Rows fetchRows(fb::Status& status, Firebird::ITransaction* transaction,
+               const PreparedStatement& prepared, Firebird::IMessageMetadata* inputMetadata,
+               void* inputBuffer) {
+    fb::Ref<Firebird::IResultSet> cursor(prepared.statement->openCursor(
+        &status, transaction, inputMetadata, inputBuffer, prepared.output.get(), 0));
+    Rows rows;
+    std::vector<unsigned char> buffer(prepared.outputLength);
+    // The buffer is overwritten by each fetch, so readRow has to copy every value out of it
+    // before the next one.
+    while (cursor->fetchNext(&status, buffer.data()) == Firebird::IStatus::RESULT_OK)
+        rows.push_back(readRow(prepared, buffer));
+    cursor->close(&status);
+    // A successful close also releases the cursor, so the pointer is given up here to keep Ref
+    // from releasing it a second time.
+    cursor.take();
+    return rows;
+}
+
+// Executes a statement that has output columns but no cursor. The engine writes its one row into
+// the output message during the call, so there is always exactly one row.
+Rows executeForRow(fb::Status& status, Firebird::ITransaction* transaction,
+                   const PreparedStatement& prepared, Firebird::IMessageMetadata* inputMetadata,
+                   void* inputBuffer) {
+    std::vector<unsigned char> buffer(prepared.outputLength);
+    prepared.statement->execute(&status, transaction, inputMetadata, inputBuffer,
+                                prepared.output.get(), buffer.data());
+    Rows rows;
+    rows.push_back(readRow(prepared, buffer));
+    return rows;
+}
 
 } // namespace
 
@@ -107,6 +161,8 @@
     setParameter(name, value);
 }
 
+// Also the way to run a statement that changes data and returns values. Its change is not
+// committed here; the row is in memory, so it stays readable after the caller commits.
 void Query::open() {
     run(true);
 }
@@ -131,7 +187,9 @@
 }
 
 // Clears the old result first, so a run that fails leaves no rows or counts of an earlier one
-// behind. Missing parameters are found before the transaction is started.
+// behind. Missing parameters are found before the transaction is started. Only a run without
+// rows counts the affected records; with rows the count stays 0, even if the statement changed
+// data.
 void Query::run(bool readRows) {
     close();
     // One entry per position, in the order of the text: names A, B, A give three pointers, the
@@ -161,6 +219,7 @@
 
         if (!readRows) {
             // Checked before execution, so a statement run by the wrong method changes no data.
+            // This refuses "insert ... returning" too, whose returned values would be lost here.
             if (!prepared.columns.empty())
                 throw platform::Error("EDatabaseError",
                                       "The statement returns rows; open it: " + firstLine(sql_));
@@ -172,23 +231,11 @@
         if (prepared.columns.empty())
             throw platform::Error("EDatabaseError",
                                   "The statement returns no rows; exec it: " + firstLine(sql_));
-        fb::Ref<Firebird::IResultSet> cursor(prepared.statement->openCursor(
-            &status, transaction, input.metadata.get(), inputBuffer, prepared.output.get(), 0));
-        std::vector<std::vector<Value>> rows;
-        std::vector<unsigned char> buffer(prepared.outputLength);
-        // The buffer is overwritten by each fetch, so readColumn has to copy every value out of it
-        // before the next one.
-        while (cursor->fetchNext(&status, buffer.data()) == Firebird::IStatus::RESULT_OK) {
-            std::vector<Value>& row = rows.emplace_back();
-            row.reserve(prepared.columns.size());
-            for (const fb::Column& column : prepared.columns)
-                row.push_back(fb::readColumn(column, buffer.data()));
-        }
-        cursor->close(&status);
-        // A successful close also releases the cursor, so the pointer is given up here to keep Ref
-        // from releasing it a second time.
-        cursor.take();
-        // The members are filled only after the last fetch; an engine error halfway leaves the
+        Rows rows =
+            hasCursor(status, prepared)
+                ? fetchRows(status, transaction, prepared, input.metadata.get(), inputBuffer)
+                : executeForRow(status, transaction, prepared, input.metadata.get(), inputBuffer);
+        // The members are filled only after all rows are read; an engine error halfway leaves the
         // query empty and at eof, not with part of the rows.
         for (const fb::Column& column : prepared.columns)
             columns_.push_back(column.name);
